When a graticule or measured grid has an interval or spacing so wide that no line, tick or cross falls inside the frame, the marks are simply missing and `problemOf` returns an empty string. People can't tell a broken grid from an unsuitable number. On a map that has layers, `problemOf` should say that the interval or spacing is too wide and name a smaller one that does draw something there. It should stay silent where no other interval would help. What is drawn, and the existing sentence about too many lines, must not change.

`problemOf` knows one complaint at present. It works out the covered extent, asks `isTooFine`, and returns an empty `QString` unless the set interval gives more than `maxLines` lines. The opposite mistake passes through that same early return: an interval so wide that none of its multiples falls inside the frame gets no explanation at all.

The set interval is used as it stands whenever it is above zero and not too fine, because `stepOn` returns `{interval(), interval()}` in that case. For a wide interval, `elementsFor` then loops over lines whose placed parts are all empty and draws none of them. So the person sees a frame without a grid, and nothing says that the number is to blame.

Take a measured grid with a spacing of 100000 on a frame that shows eastings 210000 to 290000 and northings 5310000 to 5370000. The neighbouring multiples are 200000 and 300000 one way, 5300000 and 5400000 the other, and all four lie outside. Today `problemOf` returns an empty string. With the change it tries 50000 next, which puts a line at easting 250000 and another at northing 5350000, so the sentence names 50000 map units.

A graticule shows why one step down is not always enough. With an interval of 10 degrees on a frame from 11°E to 14°E and 46°N to 49°N, nothing falls inside. Trying 5 degrees gives 10 and 15 for the meridians and 45 and 50 for the parallels, which still miss. Trying 2 degrees gives 12°E and 48°N, so 2 is the value to name. I therefore want to walk down through candidates and test each one.

The obvious alternative is to treat too wide like too fine and let `stepOn` choose a step instead. I decide against it, because a wide interval can be followed perfectly well, and someone may use one grid on several maps where only some of them show a line. Replacing it would change finished pages. An explanation leaves the drawing alone and gives the person the decision.

The line count cannot settle the question. `problemOf` already passes `count` through `std::round`, so it is probably an estimate that need not be whole, and it is asked of the covered extent, which for a turned map is larger than what the frame shows. Asking the same code that places the marks is reliable: `placed`, `ticks` and `cross` answer what lies in the rectangle. Their emptiness is the condition I need.

That only holds if the check and the drawing agree on what a mark is. I move the choice between whole lines and ticks into `marksOn`, and the size and the making of the `GraticuleLabels` into two small members, `sizeCm` and `labelsIn`. `elementsFor` uses all three, and so does the new check `hasMarksAt`. The order in `elementsFor` stays: lines or ticks while labelling, then crosses, then labels.

Crosses need their own branch. An interval can let parallels through the frame but no meridian, and then nothing crosses, so a grid of crosses shows none although lines run through it. `hasMarksAt` asks `crossings` and `cross` for that kind of mark. Labels may still stand at the frame's edge in that case, so the sentence speaks of any line, tick or cross and does not claim that nothing at all is drawn.

For measured grids the candidates are 1, 2 and 5 times powers of ten, the same family that `spacingFor` chooses from, so `spacingBelow` gives 500 below 1000 and 200 below 500. For degrees I take the whole-degree entries of `intervals`, but below one degree I use the decimal family as well. The setting is a number of degrees, and a minute is 0.01666… degrees, which nobody can type exactly. A rounded value repeated hundreds of times drifts, and the line that I promised could land outside the frame, whereas 0.5 or 0.02 can be entered as printed.

The wording must not promise too much. If 2 degrees draws a line, a slightly smaller interval need not, since its multiples fall elsewhere. So the sentence offers the value as an example and does not say “or less”. It also mentions 0, which the settings document as choosing a step for the scale.

The search has to end, and it must not blame the interval wrongly. `unitSize` is documented to be 0 where the extent has no grid, for instance a graticule on plain coordinates, so `widestDrawn` gives up at once there and `problemOf` stays silent. Otherwise the loop stops as soon as a candidate gives more than `maxLines` lines, because naming such a value would only lead to the other complaint. When it finds nothing, it returns 0 and no sentence is made.

Two more cases stay silent on purpose. With an interval of zero the step is chosen by the code, so there is no number for anyone to correct. A map without layers has an extent that means nothing, according to the comment on its scale, and advice drawn from it would be noise. I put that second guard on the new sentence alone, so the check for too many lines behaves exactly as before.

The cost is acceptable. For a set interval that is fine, `hasMarksAt` works out the lines or crossings once, about what making the picture costs, and stops testing at the first mark. The steps of the walk down start with very few lines. I still have to check how `grouped` writes very small fractions; it probably copes with thousandths, since the existing sentence rounds its advice to them.

Tests should pin the measured example with its 50000 and the graticule example that skips 5 and names 2. They should also cover crosses where only parallels enter the frame, and expect an empty string for an interval of zero, for a map without layers and for a graticule on plain coordinates. The strongest check takes the named value, sets it, and expects `problemOf` to return an empty string afterwards.

@@ -5,7 +5,7 @@
  * `Draw` and `GetBoundary` both go through `elementsFor`. The step is the interval or spacing of
  * the settings unless that is zero or gives more than `maxLines` lines; then one is chosen that
  * keeps lines at least `minBetweenCm` apart. `problemOf` explains to people when their interval is
- * set aside.
+ * set aside, and when it is followed but so wide that no line, tick or cross lies in the frame.
  */
 #include <SysCarto/Graticule.h>
 
@@ -73,6 +73,27 @@
     if (factor * power >= least * (1 - 1e-9)) return factor * power;
   return 10 * power;
 }
+
+// The next smaller one of the spacings that `spacingFor` chooses from: 500 below 1000, 200 below
+// 500 and below 300.
+double spacingBelow(double spacing) {
+  double const power = std::pow(10, std::floor(std::log10(spacing)));
+  for (double const factor : {5.0, 2.0, 1.0})
+    if (factor * power <= spacing * (1 - 1e-9)) return factor * power;
+  return power / 2;
+}
+
+// The next smaller interval that a person can enter: whole degrees of `intervals`, and below one
+// degree 0.5, 0.2, 0.1 and so on, since minutes have no exact decimals.
+double intervalBelow(double interval) {
+  auto const found = std::find_if(std::rbegin(intervals), std::rend(intervals), [interval](double one) {
+    return one >= 1 && one < interval * (1 - 1e-9);
+  });
+  return found == std::rend(intervals) ? spacingBelow(interval) : *found;
+}
+
+// Pieces of lines, in page centimetres.
+using Parts = QVector<QVector<QPointF>>;
 
 // Used where the settings give no line symbol.
 _ptr_t<LineSymbol> usualLine() {
@@ -114,6 +135,11 @@
   _ptr_t<TextSymbol> labelSymbol() const { return settings.label ? settings.label : usualLabel(); }
   bool isMeasured() const { return settings.system == GridSystem::Projected; }
   double interval() const { return isMeasured() ? settings.spacing : settings.interval; }
+  // Of ticks and crosses.
+  double sizeCm() const { return settings.sizePt * SysDisplay::cmPerPoint; }
+  GraticuleLabels labelsIn(MapPlace const& place) const {
+    return GraticuleLabels(place, labelSymbol(), labelGapPt, settings.labelSides);
+  }
   // Makes new lines only where the system of the map has changed or none are kept; measured lines
   // don't depend on the system.
   GridLines const& linesOf(QString const& wanted) const {
@@ -130,6 +156,14 @@
     return interval() > 0 && lines.count(extent, interval()) > maxLines;
   }
   GridStep stepOn(GridLines const& lines, MapPlace const& place) const;
+  // What is drawn of a line of which these parts lie in the frame; nothing where crosses are drawn.
+  Parts marksOn(GraticuleLabels const& labels, Parts const& parts) const;
+  // Whether any line, tick or cross lies in the frame with that step in both directions.
+  bool hasMarksAt(GridLines const& grid, MapPlace const& place, double step) const;
+  // The widest usual step below the set one that has marks in the frame; 0 where there is none.
+  double widestDrawn(GridLines const& grid, MapPlace const& place) const;
+  // Empty unless the set interval is too wide for the frame and a smaller one would do.
+  QString tooWideProblem(Map const& map, GridLines const& grid, MapPlace const& place) const;
   QString textOf(GridLine const& line, QString const& unit) const;
   QList<_ptr_t<Element>> const& elementsFor(Map const& map, Envelope const& rectangle) const;
 };
@@ -156,6 +190,41 @@
   // Map units are spaced by powers of ten, degrees by the steps of `intervals`.
   auto const choose = isMeasured() ? spacingFor : intervalFor;
   return {choose(size.longitude * cmPerUnit), choose(size.latitude * cmPerUnit)};
+}
+
+Parts Graticule::Private::marksOn(GraticuleLabels const& labels, Parts const& parts) const {
+  if (settings.marks == GridMarks::Lines) return parts;
+  if (settings.marks == GridMarks::Ticks) return labels.ticks(parts, sizeCm());
+  return {};
+}
+
+bool Graticule::Private::hasMarksAt(GridLines const& grid, MapPlace const& place, double step) const {
+  GraticuleLabels const labels = labelsIn(place);
+  Envelope const extent = place.covered();
+  GridStep const both{step, step};
+  // Lines of one direction alone may run through the frame, and then nothing crosses there.
+  if (settings.marks == GridMarks::Crosses) {
+    auto const crossings = grid.crossings(extent, both);
+    return std::any_of(crossings.begin(), crossings.end(), [&](GridCrossing const& one) {
+      return !labels.cross(one, sizeCm()).isEmpty();
+    });
+  }
+  auto const lines = grid.lines(extent, both);
+  return std::any_of(lines.begin(), lines.end(), [&](GridLine const& one) {
+    return !marksOn(labels, labels.placed(one)).isEmpty();
+  });
+}
+
+double Graticule::Private::widestDrawn(GridLines const& grid, MapPlace const& place) const {
+  Envelope const extent = place.covered();
+  // Where the extent has no grid, no step draws anything.
+  GridStep const size = grid.unitSize(extent);
+  if (!(size.longitude > 0 && size.latitude > 0)) return 0;
+  auto const below = isMeasured() ? spacingBelow : intervalBelow;
+  // A step that gives too many lines would be set aside, so the search ends there.
+  for (double step = below(interval()); step > 0 && grid.count(extent, step) <= maxLines; step = below(step))
+    if (hasMarksAt(grid, place, step)) return step;
+  return 0;
 }
 
 QString Graticule::Private::textOf(GridLine const& line, QString const& unit) const {
@@ -177,20 +246,18 @@
   };
   Envelope const extent = place.covered();
   GridStep const step = stepOn(grid, place);
-  double const sizeCm = settings.sizePt * SysDisplay::cmPerPoint;
   // Only measured lines are labelled with a unit, that of the map's system.
   QString const unit = isMeasured() ? unitOf(system) : QString();
-  GraticuleLabels labels(place, labelSymbol(), labelGapPt, settings.labelSides);
+  GraticuleLabels labels = labelsIn(place);
   // Each line is first placed in the frame; its parts are drawn whole or as ticks, as the settings
   // ask, and it is labelled.
   for (GridLine const& one : grid.lines(extent, step)) {
     auto const parts = labels.placed(one);
-    if (settings.marks == GridMarks::Lines) draw(parts);
-    if (settings.marks == GridMarks::Ticks) draw(labels.ticks(parts, sizeCm));
+    draw(marksOn(labels, parts));
     if (settings.labelled) labels.label(one, parts, textOf(one, unit));
   }
   if (settings.marks == GridMarks::Crosses)
-    for (GridCrossing const& one : grid.crossings(extent, step)) draw(labels.cross(one, sizeCm));
+    for (GridCrossing const& one : grid.crossings(extent, step)) draw(labels.cross(one, sizeCm()));
   // The labels come after all lines and marks, so they are drawn over them.
   made->elements += labels.elements();
   // A new picture replaces the old one here; clones that share the old one keep it.
@@ -238,12 +305,34 @@
   graticule.d->lines = nullptr;
 }
 
+QString Graticule::Private::tooWideProblem(Map const& map, GridLines const& grid, MapPlace const& place) const {
+  // With zero the step is chosen, and the extent of a map without layers means nothing.
+  if (!(interval() > 0) || map.GetLayerCount() == 0) return QString();
+  if (hasMarksAt(grid, place, interval())) return QString();
+  double const widest = widestDrawn(grid, place);
+  // Where no smaller interval helps, the set one is not to blame.
+  if (!(widest > 0)) return QString();
+  QString const sentence =
+      isMeasured()
+          ? QCoreApplication::translate(
+                "Graticule",
+                "the grid “%1” of the map “%2” has a spacing of %3 map units, which is too wide to draw any line, "
+                "tick or cross in its frame; enter %4 map units, for example, or 0 to have a spacing chosen")
+          : QCoreApplication::translate(
+                "Graticule",
+                "the graticule “%1” of the map “%2” has an interval of %3 degrees, which is too wide to draw any "
+                "line, tick or cross in its frame; enter %4 degrees, for example, or 0 to have an interval chosen");
+  return sentence.arg(settings.name, map.GetName(), grouped(interval()), grouped(widest));
+}
+
 QString GraticuleSettings::problemOf(Graticule const& graticule, MapFrameElement const& frame) {
   Graticule::Private& d = *graticule.d;
   Map const& map = *frame.GetMap();
-  Envelope const extent = placeOf(map, *frame.GetEnvelope()).covered();
-  // Empty unless the set interval gives more than `maxLines` lines.
-  if (!d.isTooFine(d.linesOf(map.GetCoordinateSystem()), extent)) return QString();
+  MapPlace const place = placeOf(map, *frame.GetEnvelope());
+  Envelope const extent = place.covered();
+  GridLines const& grid = d.linesOf(map.GetCoordinateSystem());
+  // An interval that doesn't give more than `maxLines` lines is followed, but may be too wide.
+  if (!d.isTooFine(grid, extent)) return d.tooWideProblem(map, grid, place);
   double const count = d.lines->count(extent, d.interval());
   // The least interval for `maxLines` lines, rounded up to a thousandth: 3000 lines at 0.01 give
   // 0.03.
